The package cases in the hostile installer tests say little about installing over an earlier installation. Only the read-only and the held-file case start with a file in the installation folder. Each writes that file by hand, and afterwards only named files are looked at, so leftovers or other losses pass unnoticed. A case should be able to state which files, in subfolders too, are there beforehand. After a failed run the folder must hold exactly those again. Please also cover a damaged package and a sound package, each installed over an earlier installation.

A PackageCase describes what must be true below the installation folder through two fields: files, which must have given contents, and absent, which must not exist. The body of the test checks those names one at a time after the run. Nothing in the struct describes what the folder held beforehand, apart from the general prepare hook, which can do anything and tells the test nothing about what it did.

Two cases need an earlier file, and each builds it inside its own prepare hook. The read-only case makes the folder, writes readonly.txt with "old read-only" and then sets the attribute. The held case makes the folder, writes held.txt with "old held" and then opens it without sharing. The first two steps are the same in both hooks. Only the last step is particular to each case.

The weakness shows when I ask what these cases would miss. In the read-only case the test looks at readonly.txt and at good.txt. If the failed run left its working folder ~setup-run behind, the folder would hold two top-level items instead of one, and both named checks would still pass. Comparing the whole folder closes that gap: the earlier tree has one entry, readonly.txt with "old read-only", the later tree would have at least two, and the test fails and prints both.

The program promises this behaviour. Its journal is documented as restoring every file the run replaced and removing what the run made, newest first, after which the journal and the run folder go. For a held file the outcome structure says that nothing was changed. So an exact comparison after a failed run asks for no more than the installer already states about itself.

I therefore give PackageCase a field named existing, a map of names and contents like files. The fixture writes it with put_earlier and reads the folder back with installed, which uses the same scan as outside, so folders count as well as files. I could add another prepare hook for each new case instead, but the test would still not know what the earlier state was, and every case would have to write its own comparison. With the earlier files as data, the comparison stands once in the test body.

The order in the body matters. The earlier files are written first, then the tree is recorded, and only then does prepare run. The held case opens its file with a share mode of 0, so a tree recorded after prepare probably could not read held.txt. For the same reason the second scan comes after undo, which closes that handle. When existing is empty, put_earlier returns before it makes the folder. This keeps the case whose installation path is a file working, because its hook has to write a file at exactly that path.

The comparison applies only when the expected page is 4 and existing is not empty. A run that reaches the finish page is supposed to change the folder, so there the files map remains the right tool. Failing cases without earlier files keep the checks they have. The read-only and held cases keep their files and absent entries too, so no check is lost when their setup moves into the new field. As designated initialisers must follow declaration order, existing sits between contained and prepare, which is also where the cases name it.

The first new case is a damaged package over an earlier installation of good.txt with "old good" and data\own.txt with "old own". The package replaces both, adds data\fresh.txt, adds a new folder fresh with a file in it, and ends with an entry whose claimed CRC is 1. The package outcome counts a wrong CRC as damage, so the run should end on page 4 with the default damaged-package message. The tree must then again be good.txt, the folder data and data\own.txt, with the old contents. This pins down that data survives although the run wrote into it, while fresh goes because the run made it.

The second new case is the sound counterpart, so that keeping the old files cannot pass for success in general. It starts from the same two files, and its package holds only good.txt and data\new.txt. The run must end on page 3 with "new good" in good.txt, "new" in data\new.txt, and "old own" still in data\own.txt, because the program states that nothing that existed before the run is ever removed.

put_earlier makes each folder level on the way to a name, so data\own.txt needs no separate entry for data. It splits names at a backslash byte, which is safe for the ASCII names used here. A code page 936 name could contain that byte as the second half of a character, so such a name would need more care if a later case wanted one. I report a failed write with EXPECT_TRUE, because an assertion that returns would leave only the helper and not the test.

@@ -101,6 +101,25 @@
     return t;
   }
 
+  // What the installation folder holds.
+  Tree installed() const {
+    Tree t;
+    scan(inst_, {}, t);
+    return t;
+  }
+
+  // Puts an earlier installation in place: `files` (below inst, with their
+  // contents) and the folders on their way. Without files, not even inst.
+  void put_earlier(const std::map<std::string, std::string>& files) {
+    if (files.empty()) return;
+    CreateDirectoryW(rt::wide_path(inst_).c_str(), nullptr);
+    for (const auto& [name, content] : files) {
+      for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+        CreateDirectoryW(rt::wide_path(inst_ + "\\" + name.substr(0, at)).c_str(), nullptr);
+      EXPECT_TRUE(e2e::write_all(inst_ + "\\" + name, content)) << name;
+    }
+  }
+
   std::string make(const std::string& record, const std::string* package) {
     return e2e::make_installer(own_, record, package);
   }
@@ -153,7 +172,11 @@
   std::map<std::string, std::string> files = {};  // below inst, with their contents
   std::vector<std::string> absent = {};           // below inst
   bool contained = true;    // nothing outside changed, nothing written far away
-  // Optional: prepares the installation folder; its result undoes that after.
+  // Below inst before the run, with their contents (an earlier installation);
+  // after a failed run the folder must hold exactly these again.
+  std::map<std::string, std::string> existing = {};
+  // Optional: prepares the installation folder further, once `existing` is
+  // there; its result undoes that after.
   std::function<std::function<void()>(const std::string& inst)> prepare = nullptr;
   // Optional: further checks of the installation folder.
   std::function<void(const std::string& inst)> check = nullptr;
@@ -247,6 +270,23 @@
      },
      .page = 4,
      .absent = {"bomb.bia", "bomb.bin"}},
+    {.what = "a damaged package puts the earlier installation back whole",
+     .softname = "恢复旧版",
+     .package = [](const std::string&) {
+       return zip_of({entry("{app}/good.txt", "new good"), entry("{app}/data/own.txt", "new own"),
+                      entry("{app}/data/fresh.txt", "fresh"), entry("{app}/fresh/a.txt", "a"),
+                      {.name = "{app}/damaged.txt", .data = "damaged", .claimed_crc = 1}});
+     },
+     .page = 4,
+     .existing = {{"good.txt", "old good"}, {"data\\own.txt", "old own"}}},
+    {.what = "a sound package over an earlier installation replaces its own files only",
+     .softname = "覆盖旧版",
+     .package = [](const std::string&) {
+       return zip_of({entry("{app}/good.txt", "new good"), entry("{app}/data/new.txt", "new")});
+     },
+     .page = 3,
+     .files = {{"good.txt", "new good"}, {"data\\new.txt", "new"}, {"data\\own.txt", "old own"}},
+     .existing = {{"good.txt", "old good"}, {"data\\own.txt", "old own"}}},
     {.what = "a read-only file is kept and the install reports failure",
      .softname = "只读文件",
      .package = [](const std::string&) {
@@ -256,9 +296,8 @@
      .files = {{"readonly.txt", "old read-only"}},
      .absent = {"good.txt"},
      .contained = false,
+     .existing = {{"readonly.txt", "old read-only"}},
      .prepare = [](const std::string& inst) -> std::function<void()> {
-       CreateDirectoryW(rt::wide_path(inst).c_str(), nullptr);
-       e2e::write_all(inst + "\\readonly.txt", "old read-only");
        SetFileAttributesW(rt::wide_path(inst + "\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
        return [inst] { SetFileAttributesW(rt::wide_path(inst + "\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL); };
      },
@@ -273,9 +312,8 @@
      .files = {{"held.txt", "old held"}},
      .absent = {"good.txt"},
      .contained = false,
+     .existing = {{"held.txt", "old held"}},
      .prepare = [](const std::string& inst) -> std::function<void()> {
-       CreateDirectoryW(rt::wide_path(inst).c_str(), nullptr);
-       e2e::write_all(inst + "\\held.txt", "old held");
        HANDLE held = CreateFileW(rt::wide_path(inst + "\\held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                  nullptr);
        EXPECT_NE(held, INVALID_HANDLE_VALUE);
@@ -300,6 +338,8 @@
 TEST_P(HostilePackageTest, InstallerLivesOnEndsOnItsPageAndKeepsWhatExisted) {
   const PackageCase& c = GetParam();
   std::string stem = "hostile-" + pid_text();
+  put_earlier(c.existing);
+  Tree earlier = installed();  // before `prepare`, which may hold a file
   std::function<void()> undo = c.prepare ? c.prepare(inst_) : nullptr;
   std::string package = c.package(stem);
   std::string exe = make(e2e::config_json(config(c.softname, "disk")), &package);
@@ -312,6 +352,9 @@
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
   if (undo) undo();
+  if (c.page == 4 && !c.existing.empty()) {
+    EXPECT_EQ(installed(), earlier) << "the earlier installation is not as it was";
+  }
   for (const auto& [name, content] : c.files) EXPECT_EQ(e2e::read_all(inst_ + "\\" + name), content) << name;
   for (const std::string& name : c.absent) EXPECT_FALSE(e2e::path_exists(inst_ + "\\" + name)) << name;
   if (c.check) c.check(inst_);
